The emulated camera can make ramp and flat test images besides its moving scene, but its tests never compare the raw samples of either one with their documented values. A swapped colour filter, a wrong wrap at the bit depth or an unwanted effect of exposure could therefore go unnoticed, and tests that rely on exact pixel values would fail in confusing places. Please cover both images for the 8-bit Bayer layouts, BayerGB12, Mono8 and Mono12. The samples should match the documented formula or flat colour, and a longer exposure with gain should give the same image.

The slots of TestEmulator around the frame tests cover the frame number, the swapped Bayer layout and the converter. They belong to the moving scene or to the demosaic, and the opening comment agrees: it speaks of a number in the pixels and distinct colours. PylonEmulator.h also documents two still patterns, Ramp and Flat, with exact sample values. Another test here probably sees a flat colour after demosaicing, but that is one converted result and not the raw samples.

The documentation is precise enough to test directly. A ramp sample is 7x + 13y masked to the bit depth. A flat sample is the flat value of its colour, which means the colour of its filter for Bayer and green for mono. Exposure and gain change neither image. I take every expected value from that description, so the checks state the contract without copying whatever makeFrame happens to do.

I compare raw bytes and leave CImageFormatConverter out. Demosaicing mixes neighbouring samples, so a ramp would come out interpolated and its wrap would be smeared across several pixels. A failure could then also come from the converter, which has its own test. To read the samples I need a small helper, sampleAt, that handles one-byte samples and two-byte samples with the low byte first. That byte order should also be what the converter test assumes for BayerGB12.

The data rows name each pixel type and give the filter colours of the top left 2 x 2 pixels as four letters, row by row. BayerRG8 is RGGB, for instance, and BayerBG8 is BGGR, which follows the rule that a layout is named after the first row. The mono types use GGGG because they take the green value. This keeps the layout visible in the data and spares the test a second switch over pixel types. I leave out BayerGB12Packed, since two of its samples share a byte, and the RGB types, since their ramp has an extra offset per colour. Both would need a different reader or formula.

The frame size matters for the ramp. At 640 x 16 the last pixel, (639, 15), has the unmasked value 4473 + 195 = 4668. The expected sample there is 60 for an 8-bit type and 572 for a 12-bit type, so the wrap is exercised at both depths. Row 0 already shows it for 12 bits: x = 585 gives 4095 and x = 586 gives 4102, which wraps to 6. A frame as small as the 96 x 64 one in swappedLayoutShowsEverywhere would peak at 665 + 819 = 1484 and never test the 12-bit mask.

For the flat image I use 200, 100 and 50 for red, green and blue. Suppose makeFrame exchanged red and blue for BayerRG8 in this pattern. None of the present frame slots compares a raw flat sample, so they would not point at the fault. With the new test, pixel (0, 0) holds 50 where the filter letter R asks for 200, and the check fails at once with the pattern, the position and both values in its message. The three values are distinct and fit in 8 bits, so the same numbers serve the 12-bit types.

After the samples of a pattern are checked, I make the same frame again with an exposure of 50000 us and a gain of 12 dB and compare the whole vectors. The default exposure is 1000 us, so a still pattern that went through the sensor model by mistake would very likely change. I also check the size of the vector before any sample is read, so a short frame fails cleanly and does not lead to a read past its end.

The description is default constructed, because its sensor is 640 x 480 and the frame therefore fits it. No device is opened and no stream is started, which keeps the test independent of timing. The opening comment has to mention the test images as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The emulated camera itself, as far as the plug-in's tests lean on it: the
-// frames it makes (number in the pixels, distinct colours), its converter
-// against the image library's demosaic, and its description files.
+// frames it makes (number in the pixels, distinct colours, test images), its
+// converter against the image library's demosaic, and its description files.
 #include "PylonTestSupport.h"
 
 #include <ZPDevice.h>
@@ -55,6 +55,13 @@
     return path;
 }
 
+// One sample of an unpadded frame; samples of two bytes have the low byte first.
+unsigned sampleAt(const std::vector<std::uint8_t> &bytes, size_t sampleBytes, size_t index)
+{
+    const std::uint8_t *p = bytes.data() + index * sampleBytes;
+    return sampleBytes == 2 ? unsigned(p[0] | p[1] << 8) : unsigned(p[0]);
+}
+
 QStringList serials()
 {
     // Asks the factory, as an application would, and keeps its order, which one test compares
@@ -80,6 +87,8 @@
     void cleanup() { m_session.reset(); }
     void frameNumberInThePixels_data();
     void frameNumberInThePixels();
+    void rampAndFlatImages_data();
+    void rampAndFlatImages();
     void swappedLayoutShowsEverywhere();
     void converterAgreesWithTheImageLibrary_data();
     void converterAgreesWithTheImageLibrary();
@@ -141,6 +150,50 @@
     // last 8 rows.
     const size_t below = ComputeRowBytes(t, w) * 32;
     QVERIFY(std::memcmp(a.data() + below, b.data() + below, a.size() - below) != 0);
+}
+
+void TestEmulator::rampAndFlatImages_data()
+{
+    // The filter colours of the top left 2 x 2 pixels, row by row; mono takes the green value.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("filters");
+    QTest::newRow("BayerBG8") << int(PixelType_BayerBG8) << QByteArray("BGGR");
+    QTest::newRow("BayerGB8") << int(PixelType_BayerGB8) << QByteArray("GBRG");
+    QTest::newRow("BayerRG8") << int(PixelType_BayerRG8) << QByteArray("RGGB");
+    QTest::newRow("BayerGR8") << int(PixelType_BayerGR8) << QByteArray("GRBG");
+    QTest::newRow("BayerGB12") << int(PixelType_BayerGB12) << QByteArray("GBRG");
+    QTest::newRow("Mono8") << int(PixelType_Mono8) << QByteArray("GGGG");
+    QTest::newRow("Mono12") << int(PixelType_Mono12) << QByteArray("GGGG");
+}
+
+void TestEmulator::rampAndFlatImages()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, filters);
+    const EPixelType t = EPixelType(type);
+    // Wide enough for the ramp to pass 4095, so that 12-bit samples wrap as well.
+    const unsigned w = 640, h = 16;
+    const size_t sampleBytes = ComputeRowBytes(t, w) / w;
+    PylonEmu::CameraDescription source;
+    source.flat[0] = 200, source.flat[1] = 100, source.flat[2] = 50; // R, G, B
+    for (const auto pattern : {PylonEmu::CameraDescription::Ramp, PylonEmu::CameraDescription::Flat}) {
+        source.pattern = pattern;
+        const auto bytes = PylonEmu::makeFrame(source, t, w, h);
+        QCOMPARE(bytes.size(), w * h * sampleBytes);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const char colour = filters.at(int(y % 2 * 2 + x % 2));
+                const unsigned flat = colour == 'R' ? 200 : colour == 'G' ? 100 : 50;
+                const unsigned ramp = (7 * x + 13 * y) & (sampleBytes == 2 ? 0x0FFFu : 0xFFu);
+                const unsigned expected = pattern == PylonEmu::CameraDescription::Ramp ? ramp : flat;
+                const unsigned sample = sampleAt(bytes, sampleBytes, y * w + x);
+                QVERIFY2(sample == expected,
+                         qPrintable(QStringLiteral("pattern %1 at (%2, %3): %4 instead of %5")
+                                        .arg(int(pattern)).arg(x).arg(y).arg(sample).arg(expected)));
+            }
+        // Unlike the moving scene, a test image ignores exposure and gain.
+        QVERIFY(PylonEmu::makeFrame(source, t, w, h, 1, 50000.0, 12.0) == bytes);
+    }
 }
 
 void TestEmulator::swappedLayoutShowsEverywhere()
